The sidebar's constructor sets up similar buttons by repeating the same statements. The project and filter buttons each spell out the same object name, tooltip, style, popup mode and menu steps. The three count buttons are created, connected and styled in three separate passes, so a button missing from one pass has no action or no tooltip. Please give each of these two kinds of button a single description of what they share, and have the flat buttons receive their tooltip when they are made. Names, tooltips, fonts, menus, order and click actions must stay as they are.

The constructor builds two tool buttons that differ in very little. `project_` and `filter_` both get an object name, a tooltip, `Qt::ToolButtonTextBesideIcon`, `QToolButton::InstantPopup` and a `QMenu` that has the button as its parent. In both cases `setMenu()` comes only after the `aboutToShow` handler, several lines below the rest of the button's set-up. Whoever reads one block has to compare it with the other to learn which settings are shared and which are deliberate differences.

The count buttons have a different form of the same problem. `kept_`, `rejected_` and `unreviewed_` are created in one group of statements, connected in a second group, and given tooltip, font and layout position in a loop over an initializer list. A fourth count button would need an entry in all three groups. If it were left out of the connect group it would still look right and do nothing when clicked. If it were left out of the loop it would not be in the `counts` layout.

For the tool buttons I want a helper next to `flatButton`, since that function already sets the pattern: a free function in the anonymous namespace that takes the parent and a name. `menuButton` also takes the tooltip text, applies the two common modes and attaches a new menu. The constructor then reads the menu back with `menu()`, so `projectMenu_` and `filterMenu_` still point to the menu their button opens. Real differences stay at the call site: the size policy and the 1.0 semibold font for `project_`, and auto-raise and the 0.8 font for `filter_`.

`flatButton` should take the tooltip too. It has four uses: `resume_` and the three count buttons. Each of them gets a tooltip right after creation or in the loop, so the argument has a value everywhere and needs no default. For `resume_` this replaces a separate `setToolTip()` call and leaves its style sheet and click handler alone.

For the count buttons I prefer a local lambda to another free function. It needs `open`, `counts` and `this`, and it is useful only at this one place in the constructor. The part that varies is the name and the model method, and `showKept`, `showRejected` and `showUnreviewed` are all public `void` methods of `FriendlySidebarModel` without parameters. A pointer to member function therefore describes the action exactly, with no need for `std::function` or a template. Making the existing loop run over a table of names and methods would also work, but it would still have to assign three separate members, which is more awkward than three plain assignments.

Take the rejected button as an example. Today it is made with the name `friendlySidebar.rejected`, its `clicked` signal is connected to a lambda that calls `model_->showRejected()`, and the loop gives it `kCountsHelp`, a font factor of 0.8 and the second position in `counts`. With the lambda, one call with that name and `&FriendlySidebarModel::showRejected` does all of this. The click handler stores the method pointer by value and calls it on `*model_`, so a click still reaches `showRejected()`. The handler must not capture `show` by reference, because that parameter is gone long before anyone clicks.

The filter button gives the second example. Today it ends up named `friendlySidebar.filter`, with `kFilterHelp` as tooltip, text beside the icon, instant popup, auto-raise and a menu owned by the button. After the change, `menuButton(open, "friendlySidebar.filter", FriendlySidebarContent::kFilterHelp)` gives everything in that list except auto-raise, which the next line still sets.

One order does change: the menu is attached to its button before the `aboutToShow` handler is connected, not after it. That is harmless, because the constructor does not return to the event loop between the two steps and no menu can open in that time. The menu is also created before `scaleFont()` runs on `project_`. A `QMenu` is a popup window, and Qt does not pass a parent's font on to a window by default, so its entries should keep the font they have now.

Creation order matters more, because Qt derives the default tab order from it. The three assignments still run as kept, rejected, unreviewed, and each call also adds its button to `counts`, so focus order and left-to-right order both stay the same. The stretch still follows the third button.

The header needs no change, since the members keep their types and `projectMenu()` still returns the project button's menu. A test can find the buttons by object name and pin down their tooltips, check that `projectMenu()` is the menu of `friendlySidebar.project`, and check that `friendlySidebar.filter` has a menu and uses instant popup. The most useful test clicks each count button and checks that the matching review opens, because swapped method pointers would compile without complaint.

@@ -89,10 +89,23 @@
 
 // The parent owns the button. It starts without text or icon, which refresh() sets from the
 // content.
-QPushButton* flatButton(QWidget* parent, const char* name) {
+QPushButton* flatButton(QWidget* parent, const char* name, const char* help) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
+    button->setToolTip(qs(help));
     button->setFlat(true);
+    return button;
+}
+
+// A tool button whose click opens its menu at once. The button owns the menu, which starts empty;
+// the caller fills it when it is about to show.
+QToolButton* menuButton(QWidget* parent, const char* name, const char* help) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(qs(help));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
     return button;
 }
 
@@ -129,14 +142,10 @@
     header->addStretch(1);
     layout->addLayout(header);
 
-    project_ = new QToolButton(this);
-    project_->setObjectName("friendlySidebar.project");
-    project_->setToolTip(qs(FriendlySidebarContent::kProjectMenuHelp));
-    project_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    project_->setPopupMode(QToolButton::InstantPopup);
+    project_ = menuButton(this, "friendlySidebar.project", FriendlySidebarContent::kProjectMenuHelp);
     project_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     scaleFont(project_, 1.0, true);
-    projectMenu_ = new QMenu(project_);
+    projectMenu_ = project_->menu();
     projectMenu_->setObjectName("friendlySidebar.projectMenu");
     connect(projectMenu_, &QMenu::aboutToShow, this, [this] {
         // The menu is filled anew each time it opens, so the recent projects are those of that
@@ -161,7 +170,6 @@
         sample->setObjectName("friendlySidebar.sample");
         connect(sample, &QAction::triggered, this, [this] { model_->openSample(); });
     });
-    project_->setMenu(projectMenu_);
     auto* projectRow = new QHBoxLayout;
     projectRow->setContentsMargins(14, 0, 14, 0);
     projectRow->addWidget(project_);
@@ -210,8 +218,7 @@
     progress_->setObjectName("friendlySidebar.progress");
     progress_->setTextVisible(false);
     progressBox->addWidget(progress_);
-    resume_ = flatButton(open, FriendlySidebarContent::kResumeIdentifier);
-    resume_->setToolTip(qs(FriendlySidebarContent::kResumeHelp));
+    resume_ = flatButton(open, FriendlySidebarContent::kResumeIdentifier, FriendlySidebarContent::kResumeHelp);
     resume_->setStyleSheet(QStringLiteral("text-align: left;"));
     // The click only tells the model. The button's title, symbol and enabled state come back
     // through the content at the next refresh().
@@ -219,17 +226,18 @@
     progressBox->addWidget(resume_);
     auto* counts = new QHBoxLayout;
     counts->setSpacing(12);
-    kept_ = flatButton(open, "friendlySidebar.kept");
-    rejected_ = flatButton(open, "friendlySidebar.rejected");
-    unreviewed_ = flatButton(open, "friendlySidebar.unreviewed");
-    connect(kept_, &QPushButton::clicked, this, [this] { model_->showKept(); });
-    connect(rejected_, &QPushButton::clicked, this, [this] { model_->showRejected(); });
-    connect(unreviewed_, &QPushButton::clicked, this, [this] { model_->showUnreviewed(); });
-    for (QPushButton* button : {kept_, rejected_, unreviewed_}) {
-        button->setToolTip(qs(FriendlySidebarContent::kCountsHelp));
+    // The count buttons differ only in their name and in what a click shows. Each call also adds
+    // its button to the row, so the order of the calls is the order on screen.
+    const auto countButton = [this, open, counts](const char* name, void (FriendlySidebarModel::*show)()) {
+        QPushButton* button = flatButton(open, name, FriendlySidebarContent::kCountsHelp);
+        connect(button, &QPushButton::clicked, this, [this, show] { ((*model_).*show)(); });
         scaleFont(button, 0.8);
         counts->addWidget(button);
-    }
+        return button;
+    };
+    kept_ = countButton("friendlySidebar.kept", &FriendlySidebarModel::showKept);
+    rejected_ = countButton("friendlySidebar.rejected", &FriendlySidebarModel::showRejected);
+    unreviewed_ = countButton("friendlySidebar.unreviewed", &FriendlySidebarModel::showUnreviewed);
     counts->addStretch(1);
     progressBox->addLayout(counts);
     openLayout->addLayout(progressBox);
@@ -252,14 +260,10 @@
     scaleFont(section_, 0.9, true);
     sectionRow->addWidget(section_);
     sectionRow->addStretch(1);
-    filter_ = new QToolButton(open);
-    filter_->setObjectName("friendlySidebar.filter");
-    filter_->setToolTip(qs(FriendlySidebarContent::kFilterHelp));
-    filter_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    filter_->setPopupMode(QToolButton::InstantPopup);
+    filter_ = menuButton(open, "friendlySidebar.filter", FriendlySidebarContent::kFilterHelp);
     filter_->setAutoRaise(true);
     scaleFont(filter_, 0.8);
-    filterMenu_ = new QMenu(filter_);
+    filterMenu_ = filter_->menu();
     connect(filterMenu_, &QMenu::aboutToShow, this, [this] {
         // Asks the model for its content at each opening rather than keeping a copy from the last
         // refresh(). Without a project there is no filter menu to fill.
@@ -267,7 +271,6 @@
         if (!content.project) return;
         fillSimpleMenu(*filterMenu_, content.project->filterMenu, [this](const std::string& id) { model_->activateFilter(id); });
     });
-    filter_->setMenu(filterMenu_);
     sectionRow->addWidget(filter_);
     openLayout->addLayout(sectionRow);
 
